A body labelled with a windows code page shows U+FFFD for bytes 0x80 to 0x9F that iconv rejects, although the WHATWG decoders, whose labels we follow, map those bytes to the C1 controls of the same value. Likewise, 0x80 should be the euro sign in gbk and gb18030, and U+0080 in shift_jis. The label `x-user-defined` is not recognised at all; it should be, with bytes 0x80 to 0xFF decoding to U+F780 to U+F7FF. A character the converter is holding back when it meets a rejected byte must also survive, in its place. Other rejected bytes should still give U+FFFD.

The labels in `kLabels` come from the WHATWG Encoding Standard, but the conversion behind them is done by iconv. The two agree on most bytes, and where they disagree the present loop has only one answer. When iconv returns an error other than E2BIG or EINVAL, the code calls `append_replacement`, steps over `unit` bytes and goes on. Nothing asks whether the standard gives the rejected byte a character.

The windows code pages are the most common case. They leave a few positions between 0x80 and 0x9F unassigned, and glibc rejects those with EILSEQ. The WHATWG tables fill exactly these positions with the C1 control of the same number. Take the bytes `a`, 0x81, `b` labelled windows-1252. Today the result is `a`, U+FFFD, `b`, while the standard asks for `a`, U+0081, `b`, which is the byte pair C2 81 in UTF-8.

The gbk case is more visible to a reader. Older Chinese text often writes the euro sign as the single byte 0x80, and the WHATWG decoder honours that for both gbk and gb18030. Both names go to the GB18030 converter here, which rejects 0x80, so a price such as 0x80 followed by `5` comes out as U+FFFD and `5`. It should come out as the euro sign, E2 82 AC, and `5`. For shift_jis the standard also accepts a lone 0x80, as U+0080.

`x-user-defined` is a related need with a different symptom. It has no entry in `kLabels`, and an unknown label means UTF-8, so its upper bytes are read as UTF-8 and mostly turn into U+FFFD. The encoding itself is simple: the lower half is ASCII, and bytes 0x80 to 0xFF are U+F780 to U+F7FF. iconv has no converter by that name, so adding the label alone would not be enough.

All these cases have the same shape: an encoding, a run of bytes, and the code point at which the run starts. I therefore want one table, `kByteFallbacks`, next to `kLabels`, and a small lookup, `fallback_code_point`, that returns nothing when no row fits. A condition per encoding inside the loop would also work, but it would mix facts about encodings with the handling of iconv errors.

The table is consulted only after iconv has refused a byte, and this keeps the rows short. A windows row can cover the whole range 0x80 to 0x9F without listing the unassigned positions, because a byte that iconv converts never reaches the lookup. In windows-1252 the byte 0x80 therefore stays the euro sign, even though the row would give U+0080. I leave windows-1256 out because it assigns every byte in that range, so a row for it would never be used.

Unassigned bytes above 0x9F need no special treatment. In windows-1253, for example, 0xAA has no character in the standard either. No row covers it, so it still becomes U+FFFD through the old path. The same holds for encodings without any row, including UTF-16, where the step of two bytes has to stay as it is.

With the table in place, `x-user-defined` needs no decoder of its own. `iconv_name` can return US-ASCII for it: iconv then converts the lower half and rejects every byte from 0x80 up, and the table row supplies the rest. The byte 0x80 followed by `A` becomes U+F780 and `A`. The cost is a failed iconv call for each upper byte, which is slower than a plain loop. I accept that for a rarely used label, because the error path then exists only once.

The loop has a second weakness on the same path. The comment on the final flush says that some converters, such as the one for windows-1258, hold back a character that a following mark might combine with. After a malformed byte, however, the converter is reset by an iconv call with a null output pointer, so a character held at that moment has nowhere to go. Given `a`, 0x81, `b` in windows-1258, the `a` is probably still held when 0x81 is refused, and then only U+FFFD and `b` remain.

This matters more once rejected bytes produce real characters, because a correct U+0081 beside a missing letter is still wrong text. It is also a question of order: the held character comes before the rejected byte in the input, so it has to be written first. I therefore flush the converter into a real buffer as soon as the error is known, before either the fallback or U+FFFD is appended. The same windows-1258 input then gives `a`, U+0081, `b`.

That flush also replaces the later reset. An iconv call with a null input and a valid output pointer returns the converter to its initial state just as the all-null call does, so ISO-2022-JP still resumes in its initial shift state. The end of the text needs the same operation, so both places can share `flush_converter`. Its buffer can be small, since it only has to carry what a converter holds back.

Two details in the error branch need care. The flush is another iconv call and may change `errno`, so the value must be saved before it; otherwise the later test for EINVAL could read something else. The lookup should also come before that test, so that a final 0x80 in shift_jis is U+0080 even if the converter takes it for the start of a longer sequence. A truncated sequence that no row covers still yields one U+FFFD for the whole tail and ends the loop.

Resuming one byte after a malformed multi-byte sequence stays as it is. One consequence is that if a lead byte is rejected and the next byte is then read on its own as 0x80, that byte now takes its fallback value in gbk, gb18030 or shift_jis instead of a second U+FFFD. I think this is acceptable, because the lead byte is still marked as damaged, and changing the resynchronisation is a separate question.

The signatures stay the same, so the HTTP and speech code that passes a Content-Type to `decode_body_text` needs no change. The fuzz check that the result is valid UTF-8 should keep holding, because each table value is a scalar value and `append_utf8` encodes it. Tests should pin 0x81 and 0x80 in windows-1252, 0xAA in windows-1253, 0x80 in gbk, gb18030 and shift_jis, and both ends of the upper half of `x-user-defined`. They should also cover a letter directly before 0x81 in windows-1258, which checks that the letter is kept and that the order is right.

@@ -2,8 +2,10 @@
  * Turns bytes in a declared encoding into UTF-8 text. Control enters at decode_body_text, which
  * looks for a byte-order mark and otherwise has content_type_charset extract a label and
  * encoding_for_label map it to a canonical name. That name picks the path: UTF-8 goes to
- * utf8_lossy, the rest to iconv_decode, which asks iconv_name for glibc's spelling. No state is
- * kept between calls, as each conversion opens its own iconv descriptor.
+ * utf8_lossy, the rest to iconv_decode, which asks iconv_name for glibc's spelling. A byte that
+ * iconv rejects is looked up in kByteFallbacks, which holds what the WHATWG decoder gives for it,
+ * before it is replaced by U+FFFD. No state is kept between calls, as each conversion opens its own
+ * iconv descriptor.
  */
 #include "utils/charset.hpp"
 
@@ -81,6 +83,7 @@
     {"windows-1257", {"cp1257", "windows-1257", "x-cp1257"}},
     {"windows-1258", {"cp1258", "windows-1258", "x-cp1258"}},
     {"x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
+    {"x-user-defined", {"x-user-defined"}},
     {"gbk", {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58",
              "x-gbk"}},
     {"gb18030", {"gb18030"}},
@@ -93,6 +96,38 @@
                 "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
     {"utf-16be", {"unicodefffe", "utf-16be"}},
     {"utf-16le", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+};
+
+// A run of bytes to which the WHATWG decoder of an encoding gives characters although iconv may
+// reject them. The byte first stands for code_point, and each later byte up to and including last
+// for the code point after the previous one.
+struct ByteFallback {
+  const char* encoding;
+  unsigned char first;
+  unsigned char last;
+  char32_t code_point;
+};
+
+// Consulted only once iconv has refused a byte, so a row may span bytes that iconv converts by
+// itself: 0x80 is the euro sign in windows-1252, and the row for that encoding does not change it.
+const ByteFallback kByteFallbacks[] = {
+    // Positions the windows code pages leave unassigned are the C1 controls of the same value.
+    // windows-1256 assigns all of them and needs no row.
+    {"windows-874", 0x80, 0x9F, 0x0080},
+    {"windows-1250", 0x80, 0x9F, 0x0080},
+    {"windows-1251", 0x80, 0x9F, 0x0080},
+    {"windows-1252", 0x80, 0x9F, 0x0080},
+    {"windows-1253", 0x80, 0x9F, 0x0080},
+    {"windows-1254", 0x80, 0x9F, 0x0080},
+    {"windows-1255", 0x80, 0x9F, 0x0080},
+    {"windows-1257", 0x80, 0x9F, 0x0080},
+    {"windows-1258", 0x80, 0x9F, 0x0080},
+    // The single-byte euro sign of older Chinese text.
+    {"gbk", 0x80, 0x80, 0x20AC},
+    {"gb18030", 0x80, 0x80, 0x20AC},
+    {"shift_jis", 0x80, 0x80, 0x0080},
+    // The whole upper half goes to the private use area.
+    {"x-user-defined", 0x80, 0xFF, 0xF780},
 };
 
 // glibc iconv names; the WHATWG decoders of the CJK encodings are supersets, hence the choices.
@@ -111,6 +146,9 @@
   if (encoding == "windows-874") return "CP874";
   if (encoding == "koi8-r") return "KOI8-R";
   if (encoding == "koi8-u") return "KOI8-U";
+  // iconv has no converter for this one. Its lower half is ASCII, and the bytes that the ASCII
+  // converter rejects are exactly those that kByteFallbacks covers.
+  if (encoding == "x-user-defined") return "US-ASCII";
   // Null tells iconv_decode to hand the canonical name itself to iconv_open, so an encoding needs
   // a line here only when glibc spells it differently.
   return nullptr;  // the ISO-8859 and windows names are spelled the same for iconv
@@ -118,9 +156,30 @@
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
-// Converts through a fixed buffer, one chunk per iconv call, and turns malformed input into U+FFFD
-// instead of failing. Expects a canonical name from kLabels, since iconv_name and the choice of
-// unit below match it exactly.
+// What kByteFallbacks gives for a byte that iconv rejected; none when the byte is malformed in the
+// WHATWG decoder as well.
+std::optional<char32_t> fallback_code_point(std::string_view encoding, unsigned char byte) {
+  for (const auto& f : kByteFallbacks)
+    if (encoding == f.encoding && byte >= f.first && byte <= f.last)
+      return static_cast<char32_t>(f.code_point + static_cast<char32_t>(byte - f.first));
+  return std::nullopt;
+}
+
+// Writes out what the converter holds back and returns it to its initial state. Some converters,
+// such as the one for windows-1258, keep a character that a following mark might combine with, and
+// it would be lost if they were reset without an output buffer.
+void flush_converter(iconv_t cd, std::string& out) {
+  char buf[64];  // ample for a held-back character
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, sizeof buf - o_left);
+}
+
+// Converts through a fixed buffer, one chunk per iconv call. Input that iconv rejects becomes the
+// character kByteFallbacks has for it, or else U+FFFD, instead of a failure. Expects a canonical
+// name from kLabels, since iconv_name, kByteFallbacks and the choice of unit below match it
+// exactly.
 std::string iconv_decode(std::string_view bytes, const std::string& encoding) {
   const char* name = iconv_name(encoding);
   std::string from = name ? name : ascii_lower(encoding);
@@ -147,24 +206,29 @@
     // buf is full, which is no fault of the input; the next round resumes at in with an empty
     // buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ: a malformed sequence; EINVAL: an incomplete one at the end.
+    // EILSEQ: a malformed sequence; EINVAL: an incomplete one at the end. Saved here because the
+    // flush below is an iconv call too and may change errno.
+    const int error = errno;
+    // A held-back character stands before the rejected byte, so it is written first. The flush
+    // also restores the initial shift state, which matters for ISO-2022-JP, where escape sequences
+    // change how later bytes are read.
+    flush_converter(cd, out);
+    // Only single bytes have a fallback, so the step is one byte whatever unit says.
+    if (auto cp = fallback_code_point(encoding, static_cast<unsigned char>(*in))) {
+      append_utf8(out, *cp);
+      ++in;
+      --in_left;
+      continue;
+    }
     append_replacement(out);
     // The tail is cut short and no more bytes will come, so one U+FFFD stands for all of it.
-    if (errno == EINVAL) break;
+    if (error == EINVAL) break;
     std::size_t skip = std::min(unit, in_left);
     in += skip;
     in_left -= skip;
-    // Returns the converter to its initial shift state, which matters for ISO-2022-JP, where
-    // escape sequences change how later bytes are read.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* o = buf;
-  std::size_t o_left = sizeof buf;
-  // A null input flushes the converter: some, such as the one for windows-1258, hold back a
-  // character that a following mark might combine with, and it would be lost at the end of the
-  // text.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf, sizeof buf - o_left);
+  // The text may end while the converter still holds a character back.
+  flush_converter(cd, out);
   iconv_close(cd);
   return out;
 }
